The Blocklist benchmarks tick entries only as setup for appending a page, so the cost of ticking itself is never measured. That is a gap, because a change of ticks makes the table's cells again, and a member with a long list meets that on every click.

We want timings for ticking or unticking one entry, and for ticking or clearing the entire list, each up to the painted table. Each should run on a one-page list and on a hundred-page list, so that growth with list size shows. The existing append benchmark must keep measuring what it measures today.

The append benchmark calls `togglePick` twice, for the items at 1 and 40, but both calls stand before the loop. Whatever they cost is setup, and the loop times only `appendPage` followed by the table's `sync` and `repaint`. A slowdown in ticking would therefore leave that number alone.

Ticking deserves its own number because of how the tab treats it. The declaration of `syncPicks` says that, when ticks change, the cells are made again with the ticks as they are now. If that work covers the rows held rather than the rows in view, one click on a long list probably costs far more than the single changed box suggests. I do not know how large the effect is, and that is exactly what a benchmark should tell.

Two gestures matter to a member: ticking one entry and using the box for the entire list. They stress different things. The first changes one id in the set of ticks, while the second fills or empties the set for all the rows held. Timing them together would hide which one moved, so I give each its own benchmark, and the append benchmark keeps its name and its timed work.

List size has to be a parameter. One timing at 10 000 rows says that ticking is slow or fast, but not whether it grows with the list. I run both benchmarks with 1 page and with `blocklistPages` pages, so `held` is 100 and then 10 000. If the two timings are close, the cost follows the view; if they are far apart, it follows the list. The `rows` counter carries `held`, so a result can be read without decoding the argument.

The new benchmarks need pages of other sizes than the append benchmark builds. At present it fills two `BlockPage` values field by field, with the total and the archived count repeated. Copying that block twice more would invite the copies to drift, so I move the construction into `blocklistBenchPage`, which takes the first entry, the count and the size of the whole list. It sets a cursor only while entries remain after the page, which is what `nextCursor` means.

The append case has to come out the same through that helper. Today `held` is 100 times 99, so 9 900; the first page has the cursor `page-100`, a total of 10 000 and 3 archived entries, and the last page has no cursor. With the helper, the first page ends at 9 900, which is below 10 000, and 9 900 / 100 + 1 gives `page-100` again. The last page ends at 10 000, which is not below the total, so its cursor stays absent. Total and archived count are 10 000 and 3 on both pages, as before.

For the tick benchmarks I pass `held` as the total too, so the list is complete and has no cursor. Reusing 10 000 as the total for the one-page run would describe a list with 9 900 entries still to come, and the table could then have a next page to ask for. That has nothing to do with ticking, and it would make the small and large runs differ in more than their row count.

In the single-tick benchmark, the same entry at index 1 is toggled on each iteration, so successive iterations put the tick on and take it off. Starting with no ticks, the tab would also swing between an empty and a non-empty selection, and probably change its take-off button along with it. I tick the entry at index 40 first and leave it ticked. The selection then moves between one and two entries, and both kinds of iteration exercise the same state of the tab. Both indexes exist even in the 100-row run.

For the entire list, `togglePickAll` takes a flag named `allTicked`, which I read as whether everything is ticked at the time of the call. The flag starts as false, since nothing is ticked, and flips after each call. On the first iteration of the 100-row run it is false and the call should tick 100 entries; on the second it is true and the call should clear them. Alternating also means that the loop never settles into repeating a call that changes nothing. The reported time is an average over both directions, which I accept, because members use both.

A frame has to mean the same thing in every benchmark of this tab. The append loop spells it as `sync` followed by `repaint` on the table. I put that pair into a `frame` member of `BlocklistBenchTab` and call it from all three loops, so the append loop performs the same two calls in the same order. Timing only the toggle would be misleading, because the table can put its work off until the next turn of the event loop, and `sync` is what applies it at once.

Each tick iteration starts with `settle` while the timer is paused, as the append loop already does. No event loop runs here, so events posted by one toggle would otherwise wait and could pile up over many iterations. The pause adds some overhead of its own, but I expect these frames to be long enough for that not to matter. The alternative is to settle inside the timed part, but that would mix in layout work which the append number leaves out, and the figures could no longer be compared.

There is no pass or fail to assert here, so checking means running the binary. The append benchmark should still appear under its present name with 10 000 in `rows`. The two new ones should each appear twice, with arguments 1 and 100 and with 100 and 10 000 in `rows`. It is also worth confirming once in a debugger that the first call of `togglePickAll` ticks every row held, since I take the meaning of its flag from its name.

@@ -18,6 +18,7 @@
 constexpr int exportEntries = 100'000;
 constexpr int blocklistPage = 100;
 constexpr int blocklistPages = 100;
+constexpr int blocklistEntries = blocklistPage * blocklistPages;
 
 // Entries `from` to `from + count` as the service sends them: every fourth a domain, some with
 // a note that needs quoting, some whose value starts with a character a spreadsheet would run.
@@ -42,6 +43,20 @@
     entries.append(entry);
   }
   return entries;
+}
+
+// The service's answer with entries `from` to `from + count` of a list of `total`: it names a
+// next page while entries are left after them.
+BlockPage blocklistBenchPage(int from, int count, int total) {
+  const int end = from + count;
+  BlockPage page;
+  page.items = blocklistBenchEntries(from, count);
+  if (end < total) {
+    page.nextCursor = QStringLiteral("page-%1").arg(end / blocklistPage + 1);
+  }
+  page.total = total;
+  page.archivedCount = 3;
+  return page;
 }
 
 void BM_BlocklistExportText(benchmark::State &state) {
@@ -73,6 +88,12 @@
     tab->table()->sync();
   }
 
+  // What was set on the table applied at once, and the table painted again.
+  void frame() const {
+    tab->table()->sync();
+    tab->table()->repaint();
+  }
+
   std::shared_ptr<WorkspaceSession> session;
   std::unique_ptr<BlocklistTab> tab;
 };
@@ -81,16 +102,9 @@
 // rows, the table's rows and cells, and the table painted again, as one frame.
 void BM_BlocklistAppendPage(benchmark::State &state) {
   BlocklistBenchTab w;
-  const int held = blocklistPage * (blocklistPages - 1);
-  BlockPage first;
-  first.items = blocklistBenchEntries(0, held);
-  first.nextCursor = QStringLiteral("page-100");
-  first.total = blocklistPage * blocklistPages;
-  first.archivedCount = 3;
-  BlockPage last;
-  last.items = blocklistBenchEntries(held, blocklistPage);
-  last.total = first.total;
-  last.archivedCount = first.archivedCount;
+  const int held = blocklistEntries - blocklistPage;
+  const BlockPage first = blocklistBenchPage(0, held, blocklistEntries);
+  const BlockPage last = blocklistBenchPage(held, blocklistPage, blocklistEntries);
   w.tab->showFirstPage(first);
   w.tab->togglePick(first.items.at(1));
   w.tab->togglePick(first.items.at(40));
@@ -100,11 +114,48 @@
     w.settle();
     state.ResumeTiming();
     w.tab->appendPage(last);
-    w.tab->table()->sync();
-    w.tab->table()->repaint();
+    w.frame();
   }
   state.counters["rows"] = double(w.tab->rows() ? w.tab->rows()->size() : 0);
 }
 BENCHMARK(BM_BlocklistAppendPage)->Unit(benchmark::kMillisecond);
 
+// One entry ticked, or its tick taken off, in a list of as many pages as the argument says, all
+// held: the tab's ticks, the table's cells, and the table painted again, as one frame. Another
+// entry stays ticked, so that the tab always has a selection.
+void BM_BlocklistTogglePick(benchmark::State &state) {
+  BlocklistBenchTab w;
+  const int held = blocklistPage * int(state.range(0));
+  const BlockPage page = blocklistBenchPage(0, held, held);
+  w.tab->showFirstPage(page);
+  w.tab->togglePick(page.items.at(40));
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.settle();
+    state.ResumeTiming();
+    w.tab->togglePick(page.items.at(1));
+    w.frame();
+  }
+  state.counters["rows"] = held;
+}
+BENCHMARK(BM_BlocklistTogglePick)->Arg(1)->Arg(blocklistPages)->Unit(benchmark::kMillisecond);
+
+// The same for the box that ticks every entry held, and on the next turn clears them all.
+void BM_BlocklistTogglePickAll(benchmark::State &state) {
+  BlocklistBenchTab w;
+  const int held = blocklistPage * int(state.range(0));
+  w.tab->showFirstPage(blocklistBenchPage(0, held, held));
+  bool allTicked = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.settle();
+    state.ResumeTiming();
+    w.tab->togglePickAll(allTicked);
+    w.frame();
+    allTicked = !allTicked;
+  }
+  state.counters["rows"] = held;
+}
+BENCHMARK(BM_BlocklistTogglePickAll)->Arg(1)->Arg(blocklistPages)->Unit(benchmark::kMillisecond);
+
 } // namespace
